The customs rows that these tests seed are spelled out as full SQL inserts in three places, each repeating the table name, the quoting and the country number twice. The literal text search test also runs the same three steps once for the percent sign and once for the underscore, so a failure on the first hides the second. Please have the seeded rows state just their own values, and have the two searches reported separately. The seeded data and the existing checks must stay as strong as they are, and the comment about the length of the searched texts should be correct.

The customs list DUA00132 has five columns, and the tests write every row for it as a complete insert statement. `init` has six of them, `longCustomsNameFitsTheReference` has one with a `%1` placeholder for the name, and `textSearchMatchesItsText` has four. What differs between the rows is the country, the place, the name and one number. The rest is the same text each time, including the number, which goes into both `CodPais` and `codigo`.

That repetition has a cost beyond its length. Someone who adds a place has to know that the last two values must agree, and nothing in the statement says so. A row with 858 in one column and 32 in the other would still be accepted by the table, and a country lookup might then fail for a reason far from the test that shows it. I want the number written once per row and the rule written once in the file.

The second repetition is in `textSearchMatchesItsText`. It searches for `00%`, checks that one row came back and checks its name, and then does exactly the same for `LLE_`. `QCOMPARE` leaves the function when it fails, so a fault with the percent sign means that the underscore is never tried. The two characters are separate wildcards in LIKE, and an escaping mistake can easily affect just one of them, so knowing the result for both is useful.

For the rows I introduce a small struct, `CustomsPlace`, with `pais`, `lugar`, `nombre` and `codigo`, and a function `addCustomsPlaces` that takes the connection and a list of them. It builds one insert per place and passes it to `exec`, which these tests already use. I keep it a free function in the unnamed namespace and not a member of the test class. It needs nothing from the class but the connection, and a call such as `addCustomsPlaces(*m_aduana, ...)` still shows which of the two databases receives the rows.

I considered binding the values through `TKorQuery`, which would make quoting irrelevant. However, the fixtures are built from plain statements that the SQL helpers run as given, and none of these names contains a quote. Going through the query class would also make the seeding rest on more of the program than it does now. Plain text keeps the statements the same as those the tests run today, which is what I want from a refactoring.

One detail in building the text matters: the name `PUERTO 100%` contains a percent sign, and `QString::arg` uses that sign for its placeholders. If I chained separate `arg` calls, each later call would scan text that already holds the inserted name. The overload that takes several strings fills all the placeholders in one pass and does not look inside the inserted values. So I convert the number with `QString::number` and pass the four strings together. A placeholder that occurs twice, as `%4` does here, is replaced in both positions.

As an example, the place P1 is written today as `insert into DUA00132 values ('UY', 'P1', 'PUERTO 100%', 858, 858)`. With the struct it becomes `{"UY", "P1", "PUERTO 100%", 858}`, and the function produces the same statement, character for character. The long name goes the same way: the present line substitutes `name` into a statement for UY and LNG, and the new call passes `name` as the third value of a single place. The rows are also inserted in the order in which they stand now.

In `init`, the create statement remains ordinary SQL, because it occurs once and describes the table and not a row. It gets its own `exec` call. The comment about lugar 000 and the deliberately missing country row for BR then belongs directly above the list of places, since that is what it explains. BR must still have RIO GRANDE and no 000 row, so I carry the six rows over without filling that gap.

For the search test I follow the pattern that `placeCodeForms` already uses, with a `_data` slot and `QFETCH`. One row pairs `00%` with `PUERTO 100%`, and the other pairs `LLE_` with `MUELLE_A`. A loop inside the function would shorten the code as well, but it would still stop at the first failure and would not name the case. The new slot has to be declared among the private slots, because Qt Test finds it by its name there.

All four customs places are still inserted for each search, so each text meets the same list as before. For `00%`, a wildcard reading would accept both `PUERTO 100%` and `PUERTO 1000`, giving two rows where the size check demands one. For `LLE_`, it would accept both `MUELLE_A` and `MUELLE B`. Literal matching gives one row in each case, and the name check confirms that it is the right one.

Splitting the searches could lose something small. Today the second search receives a list that still holds the result of the first, so the size check also proves that the old content is replaced. If each case began with an empty list, that proof would be gone from this test. I therefore start the list with one row, `keep`, in both cases. A search that only appended would leave two rows and fail, and a search that did not run at all would leave `keep`, which the name check rejects.

The comment in that test says that both texts have three characters. This is true of `00%` but not of `LLE_`, which has four. What matters is that they are long enough, because `cargo_lista_por_texto` leaves the list alone for texts of two characters or fewer. I reword the comment to say that. The only difference someone running the tests should notice is that the literal search is reported as two named cases, each with freshly prepared databases, since Qt Test calls `init` before every data row.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString refs = QStringLiteral("select codigo, lugar, nombre from DS000008 order by codigo, lugar");
+
+// One row of the customs list. The country's number fills both CodPais and codigo.
+struct CustomsPlace
+{
+    QString pais;
+    QString lugar;
+    QString nombre;
+    int codigo;
+};
+
+void addCustomsPlaces(DBConn &aduana, const QList<CustomsPlace> &places)
+{
+    // A single arg call: a name may hold a percent sign of its own.
+    for (const CustomsPlace &place : places)
+        exec(aduana, QStringLiteral("insert into DUA00132 values ('%1', '%2', '%3', %4, %4)")
+                         .arg(place.pais, place.lugar, place.nombre, QString::number(place.codigo)));
+}
 
 } // namespace
 
@@ -42,6 +59,7 @@
     void comboOfReferences();
     void longCustomsNameFitsTheReference();
     void furtherLookups();
+    void textSearchMatchesItsText_data();
     void textSearchMatchesItsText();
 
 private:
@@ -62,16 +80,16 @@
 {
     TestEnvironment::dropAllTables(*m_ds);
     TestEnvironment::dropAllTables(*m_aduana);
+    exec(*m_aduana, "create table DUA00132 (pais varchar(2), lugar varchar(3), nombre varchar(60), CodPais integer, "
+                    "codigo integer)");
     // The rows with lugar 000 carry the country names. BR has a place but no such row, on purpose:
     // later tests expect two countries in the combo and the name Desconocido for BR.
-    execAll(*m_aduana, {"create table DUA00132 (pais varchar(2), lugar varchar(3), nombre varchar(60), CodPais integer, "
-                        "codigo integer)",
-                        "insert into DUA00132 values ('UY', '000', 'URUGUAY', 858, 858)",
-                        "insert into DUA00132 values ('UY', 'MVD', 'MONTEVIDEO', 858, 858)",
-                        "insert into DUA00132 values ('UY', 'NVP', 'NUEVA PALMIRA', 858, 858)",
-                        "insert into DUA00132 values ('AR', '000', 'ARGENTINA', 32, 32)",
-                        "insert into DUA00132 values ('AR', 'BUE', 'BUENOS AIRES', 32, 32)",
-                        "insert into DUA00132 values ('BR', 'RIG', 'RIO GRANDE', 76, 76)"});
+    addCustomsPlaces(*m_aduana, {{"UY", "000", "URUGUAY", 858},
+                                 {"UY", "MVD", "MONTEVIDEO", 858},
+                                 {"UY", "NVP", "NUEVA PALMIRA", 858},
+                                 {"AR", "000", "ARGENTINA", 32},
+                                 {"AR", "BUE", "BUENOS AIRES", 32},
+                                 {"BR", "RIG", "RIO GRANDE", 76}});
     lugares(*m_aduana, *m_ds).CrearTablas();
 }
 
@@ -215,7 +233,7 @@
 {
     const QString name = QStringLiteral("PUERTO DE NOMBRE MUY LARGO QUE NO CABE EN LA REFERENCIA");
     QCOMPARE(name.size(), 55);
-    exec(*m_aduana, QStringLiteral("insert into DUA00132 values ('UY', 'LNG', '%1', 858, 858)").arg(name));
+    addCustomsPlaces(*m_aduana, {{"UY", "LNG", name, 858}});
     lugares cat(*m_aduana, *m_ds);
     QCOMPARE(cat.doy_cod_lugar("UYLNG"), QStringLiteral("UY LNG"));
     // The customs column takes 60 characters, the reference name only 40, so this name is stored
@@ -261,24 +279,33 @@
     QCOMPARE(list.size(), 2);
 }
 
-// "%" and "_" in the searched text are matched as themselves.
+// "%" and "_" in the searched text are matched as themselves. Each row pairs a typed text with the
+// one name it must find; both texts are long enough for a search to run.
+void CatalogsLugaresTest::textSearchMatchesItsText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    // Taken as a LIKE wildcard, 00% would also find PUERTO 1000.
+    QTest::newRow("percent sign") << "00%" << "PUERTO 100%";
+    // LLE_ would also find MUELLE B, where the blank fits the underscore.
+    QTest::newRow("underscore") << "LLE_" << "MUELLE_A";
+}
+
 void CatalogsLugaresTest::textSearchMatchesItsText()
 {
-    // The rows come in pairs that only literal matching tells apart. Taken as LIKE wildcards, 00%
-    // would also find PUERTO 1000, and LLE_ would also find MUELLE B, where the blank fits the
-    // underscore. Both texts have three characters, which is enough for a search to run.
-    execAll(*m_aduana, {"insert into DUA00132 values ('UY', 'P1', 'PUERTO 100%', 858, 858)",
-                        "insert into DUA00132 values ('UY', 'P2', 'PUERTO 1000', 858, 858)",
-                        "insert into DUA00132 values ('UY', 'P3', 'MUELLE_A', 858, 858)",
-                        "insert into DUA00132 values ('UY', 'P4', 'MUELLE B', 858, 858)"});
-    lugares cat(*m_aduana, *m_ds);
-    ListRows list;
-    cat.cargo_lista_por_texto("00%", list);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    // The places come in pairs that only literal matching tells apart.
+    addCustomsPlaces(*m_aduana, {{"UY", "P1", "PUERTO 100%", 858},
+                                 {"UY", "P2", "PUERTO 1000", 858},
+                                 {"UY", "P3", "MUELLE_A", 858},
+                                 {"UY", "P4", "MUELLE B", 858}});
+    lugares cat(*m_aduana, *m_ds);
+    // The search must replace the row that is already in the list.
+    ListRows list{{"keep"}};
+    cat.cargo_lista_por_texto(typed, list);
     QCOMPARE(list.size(), 1);
-    QCOMPARE(list.front().front(), QStringLiteral("PUERTO 100%"));
-    cat.cargo_lista_por_texto("LLE_", list);
-    QCOMPARE(list.size(), 1);
-    QCOMPARE(list.front().front(), QStringLiteral("MUELLE_A"));
+    QCOMPARE(list.front().front(), found);
 }
 
 NORVA_DB_TEST_MAIN(CatalogsLugaresTest)
